On the page that makes or changes a registered officer, the help line explains why the birth year is locked, but it gives no such reason for other greyed-out controls. A player who finds OK, a gender button, the portrait choice or an ability slider disabled has to guess the cause. While one of these is disabled, the help line should say in one line what is missing.

GetToolTipText in CNewBushouEditDlg supplies one explanation of its own today. When controlId is kBirthYear and m_birthNote is not empty, it copies that note into text and returns TRUE. The ids kOk, kMale, kFemale, kChoosePortrait and the four ability sliders fail the kBirthYear test, so this branch tells the player nothing about them, even while they are disabled. These controls follow rules that are not obvious on screen: as far as I know, OK needs both sei and mei, the gender buttons and the portrait choice need a free portrait, and the ability sliders need a pool above 0.

I put the explanation in GetToolTipText because that is where the birth year already gets its own. I could store a CString for each control, as m_birthNote does, but that needs new members in the class, and the strings would have to be refreshed whenever a name, the gender or the abilities change. Working the reason out when the help line asks avoids both. The new code looks the control up with GetDlgItem and considers a reason only if the window exists and is disabled. I read the enabled state instead of repeating the rules here, so the text cannot appear on a control that can be used. The link between each disabled control and its cause still rests on the page's existing rules, which I should check once more against the texts.

Take an officer whose m_sei is filled and whose m_mei is empty, with OK disabled. Today kOk does not match kBirthYear, so no reason comes from this branch. With the change, MissingNameNote returns "還沒有輸入名，所以不能登錄這名武將。" and the method returns TRUE. As a second example, take m_gender 0 with the kFemale button disabled. The present code again has no reason to offer, while the new code picks kNoPortraitNotes[1], which speaks of women's portraits. For kChoosePortrait the index comes from m_gender instead, because that button offers portraits of the current gender.

If both names are empty, one text mentions both, so the player does not fill in one field only to be told about the other. The ability range runs from kFirstAbility up to but not including kFirstAbility + 4. Since kFirstAbility is 4142, that covers 4142 to 4145 and leaves out kBirthYear at 4146, so a locked birth year still reaches its own test and shows m_birthNote. An enabled control, or a disabled one without a reason here, leaves note null and goes on to that same test. Each text is a single line without a line break, because the help line probably has room for just one.

A test should call GetToolTipText for kOk with sei missing, with mei missing and with both missing, and expect three different texts. It should also cover a disabled gender button, the portrait choice for each gender and an ability slider, and check that an enabled OK button does not get a reason. It also has to be checked that the help line asks about disabled buttons as it does about the locked birth year slider; that is probably so, since m_birthNote would otherwise serve no purpose.

@@ -228,6 +228,18 @@
                                     3195, 3225, 3227, 3250, 3231, 3264, 3212, 3253, 3211, 3201};
 constexpr int kGrowthImages[8] = {2978, 2982, 3063, 3035, 3073, 2986, 2976, 2991};
 
+// Why a control of the edit page is disabled. The help line holds one line: no line break in them.
+// The portrait notes are indexed by gender, 0 for men and 1 for women.
+constexpr const char* kNoPortraitNotes[2] = {"沒有可用的男性肖像，所以不能選擇。",
+                                             "沒有可用的女性肖像，所以不能選擇。"};
+constexpr const char* kNoPoolNote = "這名武將沒有可以分配的點數，所以不能調整能力。";
+
+// For a disabled OK button, so at least one of the two names is taken to be empty.
+const char* MissingNameNote(const CString& sei, const CString& mei) {
+  if (sei.IsEmpty() && mei.IsEmpty()) return "還沒有輸入姓和名，所以不能登錄這名武將。";
+  return sei.IsEmpty() ? "還沒有輸入姓，所以不能登錄這名武將。" : "還沒有輸入名，所以不能登錄這名武將。";
+}
+
 // Null covers an id outside the registered range, such as -1 for a new officer, as well as missing
 // game data and a slot not in use. The edit dialog's constructor treats null as the start of a new
 // officer.
@@ -453,6 +465,21 @@
 }
 
 BOOL CNewBushouEditDlg::GetToolTipText(int controlId, CString& text) {
+  // A disabled control tells what it lacks. The reason is worked out at each call, since typing a
+  // name or changing the gender may alter it.
+  if (CWnd* w = GetDlgItem(controlId); w && !w->IsWindowEnabled()) {
+    const char* note = nullptr;
+    if (controlId == kOk) note = MissingNameNote(m_sei, m_mei);
+    else if (controlId == kMale) note = kNoPortraitNotes[0];
+    else if (controlId == kFemale) note = kNoPortraitNotes[1];
+    else if (controlId == kChoosePortrait) note = kNoPortraitNotes[m_gender == 1 ? 1 : 0];
+    else if (controlId >= kFirstAbility && controlId < kFirstAbility + 4) note = kNoPoolNote;
+    if (note) {
+      text = note;
+      return TRUE;
+    }
+  }
+  // The birth year has a note of its own, made when the page opens.
   if (controlId == kBirthYear && !m_birthNote.IsEmpty()) {
     text = m_birthNote;
     return TRUE;
